The operator and LFO tests need to reach every channel. Today the algorithm checks and the feedback checks play channel 0 only, and the pan check listens to a single operator of channel 2. A mistake in how another channel connects its operators, or in how a later slot is routed to the left or right output, would pass unnoticed.

Please have connections, feedback and pan checked on all eight channels, with pan checked for each operator. Also check that PMS, AMS and AMS-EN act where they are set and leave a voice alone when set on the next channel or operator.

The weakness starts in the play helper of VoiceTest. It calls set_channel(0, ...), set_operator(0, ...) and key_on(0, bits), so whatever is tested through it is tested on channel 0. The algorithm checks and the feedback check all go through that helper. They look exhaustive because they loop over eight algorithms and four operators, yet the slots they exercise are 0, 8, 16 and 24, out of the chip's 32.

The pan check is narrower still. It programs channel 2, keys only kM1, and compares the left and right peaks for the four pan values. With kM1 being 0, that is slot 2 and nothing else. The chip's state, as opm.h declares it, does not treat all slots alike on their way out: late_left holds slots 15-30 for the left output, and late_slot31 carries slot 31 with its own pan bits. Slot 2 touches neither.

This matters because errors of that kind are easy to make and quiet. If slot 31 took its left bit for its right one, the present check would still pass, since it never sounds slot 31. The same goes for a connection that reads its modulator from the wrong channel once the channel number is not 0. Each of these is audible in music and invisible in the tests.

The smallest step that opens the existing checks to other channels is to give play a channel. I put it last with a default of 0, so that calls such as play(7, 0b0001, fb) keep their meaning. The parameter n sits in that last place today. As far as I can tell no call passes it, and the helper lives inside this test class, so I replace it and write the 2000 samples directly into the render call.

The comment at the end of play also needs care. It says that slots 0-30 arrive on the right output with the same delay, which was enough while only channel 0 was played. With channel 7 allowed, C2 becomes slot 31, which arrives a sample later. The comment should say so, because anyone who later compares channels sample by sample would trip over it.

That delay decides what I compare. It is tempting to demand that every channel produce exactly the samples of channel 0, but channel 7's C2 is shifted, so the comparison would need a special case. Instead I compare each channel with itself. For the carriers I keep the thresholds already in use, a peak above 8000 or exactly 0. For the modulators I compare against the carrier alone on the same channel.

For the carrier check the channel loop goes innermost, around the peak and its two expectations, because whether an operator is a carrier depends only on the algorithm. For the modulation check I keep one reference render per channel in alone and index it in the inner loop. Rendering the reference again for each modulator would give the same answer with more work. The failure messages gain the channel, since "algorithm 4 M1" no longer identifies a case.

Algorithm 4 on channel 7 makes a good example. The modulates_carrier entry for it pairs M2 with C2, which are slots 15 and 31 there. Today play(4, ...) only ever keys slots 8 and 24 for that pair. With the channel passed through, the pair is rendered on slots 15 and 31 and must differ from C2 alone, while M1 together with C2 must leave C2 unchanged.

The feedback check ends by comparing C1 with FB 7 and with FB 0, on channel 0. M2 and C2 are not covered there, although the comment speaks of the other carriers. I replace that single comparison with one over all channels and operators: the two renders must differ for M1 and match for the other three. The detailed distances for FB 1 and for FB 4 to 7 stay as they are on channel 0, as they concern the size of the bend and not which slot receives it.

For pan I loop over the channels and kOps around the existing table of four pan values. With ch 7 and kC2 the slot is 31, and pan 0x40 must give a left peak above 0 and a right peak of 0; pan 0x80 must give the reverse. Today that case does not exist, because set_operator(2, kM1) fixes the slot at 2. The two expectations remain the same, and their messages now start with the slot number.

The LFO side needs a new case of its own. The fixture's single_sine only plays channel 0's M1, so it cannot ask whether PMS and AMS belong to the right channel. I use a small lambda that programs a voice on any channel and operator, writes the sensitivity to a chosen channel and AMS-EN to a chosen operator, and renders 2000 samples. Every variant makes the same number of writes, so the renders line up exactly and can be compared as whole vectors.

The LFO setting must have an effect within those 2000 samples. I use rate 0xa0 with the square wave and both depths at 127. The neighbouring depth tests probably use the same rate and rely on the first half of the period being bent up and quiet, and that half is far longer than 2000 samples. Sensitivity 0x70 must therefore change the voice through PM, and 0x02 must change it through AM when AMS-EN is on the sounding operator.

The negative half of that case is what pins the ownership down. With AMS 2 on the voice's own channel but AMS-EN on the next operator, the render must equal the plain one. With 0x72 on the next channel, it must equal the plain one too. I take only the next channel and the next operator, with wrap-around, which is enough to catch an index that is off by one. Trying all pairs would multiply the renders for little gain.

I do not turn the tests into parameterised ones. The fixture resets the chip cheaply, plain loops are how these tests are already written, and the messages name the failing case. The cost is more samples: the pan check goes from 4 runs of 500 samples to 128, and the new LFO case makes 160 renders of 2000. That should still be modest next to single cases in this suite that run hundreds of thousands of samples. Only the tests change, so the chip's behaviour stays as it is.

@@ -30,17 +30,18 @@
 
 class VoiceTest : public OpmFixture {
 protected:
-    std::vector<int32_t> play(int algorithm, int keyed_ops, int feedback = 0, int n = 2000) {
-        chip.reset();
-        set_channel(0, algorithm, 0x4a, 0, feedback);
-        for (int i = 0; i < 4; ++i) set_operator(0, kOps[i], i + 1);
+    std::vector<int32_t> play(int algorithm, int keyed_ops, int feedback = 0, int ch = 0) {
+        chip.reset();
+        set_channel(ch, algorithm, 0x4a, 0, feedback);
+        for (int i = 0; i < 4; ++i) set_operator(ch, kOps[i], i + 1);
         int bits = 0;
         for (int i = 0; i < 4; ++i)
             if (keyed_ops & (1 << i)) bits |= key_bit(kOps[i]);
-        key_on(0, bits);
+        key_on(ch, bits);
         apply_writes();
-        // The right output, where slots 0-30 all arrive with the same delay.
-        return render(n, 1);
+        // The right output, where slots 0-30 all arrive with the same delay;
+        // slot 31, channel 7's C2, comes a sample later.
+        return render(2000, 1);
     }
 };
 
@@ -48,11 +49,13 @@
     for (int alg = 0; alg < 8; ++alg)
         for (int i = 0; i < 4; ++i) {
             bool carrier = kConnections[alg].carriers & (1 << i);
-            int32_t p = peak(play(alg, 1 << i));
-            if (carrier)
-                EXPECT_GT(p, 8000) << "algorithm " << alg << " " << kOpNames[i];
-            else
-                EXPECT_EQ(p, 0) << "algorithm " << alg << " " << kOpNames[i];
+            for (int ch = 0; ch < 8; ++ch) {
+                int32_t p = peak(play(alg, 1 << i, 0, ch));
+                if (carrier)
+                    EXPECT_GT(p, 8000) << "channel " << ch << " algorithm " << alg << " " << kOpNames[i];
+                else
+                    EXPECT_EQ(p, 0) << "channel " << ch << " algorithm " << alg << " " << kOpNames[i];
+            }
         }
 }
 
@@ -60,13 +63,17 @@
     for (int alg = 0; alg < 8; ++alg)
         for (int c = 0; c < 4; ++c) {
             if (!(kConnections[alg].carriers & (1 << c))) continue;
-            std::vector<int32_t> alone = play(alg, 1 << c);
+            std::vector<std::vector<int32_t>> alone;  // by channel
+            for (int ch = 0; ch < 8; ++ch) alone.push_back(play(alg, 1 << c, 0, ch));
             for (int m = 0; m < 4; ++m) {
                 if (m == c || (kConnections[alg].carriers & (1 << m))) continue;
                 bool expected = false;
                 for (auto [mod, car] : kConnections[alg].modulates_carrier) expected |= (mod == m && car == c);
-                bool changed = play(alg, (1 << c) | (1 << m)) != alone;
-                EXPECT_EQ(changed, expected) << "algorithm " << alg << ": " << kOpNames[m] << " > " << kOpNames[c];
+                for (int ch = 0; ch < 8; ++ch) {
+                    bool changed = play(alg, (1 << c) | (1 << m), 0, ch) != alone[ch];
+                    EXPECT_EQ(changed, expected) << "channel " << ch << " algorithm " << alg << ": " << kOpNames[m]
+                                                 << " > " << kOpNames[c];
+                }
             }
         }
 }
@@ -102,8 +109,12 @@
     EXPECT_GT(slight, 0);
     EXPECT_LT(slight, 1500);
     for (int fb = 4; fb < 8; ++fb) EXPECT_GT(distance(fb), 4 * slight) << "FB " << fb;
-    // Feedback does not touch the other carriers.
-    EXPECT_EQ(play(7, 0b0010, 7), play(7, 0b0010, 0));
+    // On every channel feedback bends M1 and does not touch the other carriers.
+    for (int ch = 0; ch < 8; ++ch)
+        for (int i = 0; i < 4; ++i) {
+            bool changed = play(7, 1 << i, 7, ch) != play(7, 1 << i, 0, ch);
+            EXPECT_EQ(changed, kOps[i] == kM1) << "channel " << ch << " " << kOpNames[i];
+        }
 }
 
 TEST_F(VoiceTest, NoiseReplacesChannelEightsLastOperator) {
@@ -158,21 +169,26 @@
 }
 
 TEST_F(VoiceTest, PanBitsRouteTheChannel) {
-    for (auto [pan, left, right] : {std::tuple{0x40, true, false}, {0x80, false, true}, {0xc0, true, true}, {0x00, false, false}}) {
-        chip.reset();
-        set_channel(2, 7, 0x4a, 0, 0, pan);
-        set_operator(2, kM1);
-        key_on(2, key_bit(kM1));
-        std::vector<int32_t> l(500), r(500);
-        int32_t s[2];
-        for (int k = 0; k < 500; ++k) {
-            chip.generate(s);
-            l[k] = s[0];
-            r[k] = s[1];
-        }
-        EXPECT_EQ(peak(l) > 0, left) << "pan " << pan;
-        EXPECT_EQ(peak(r) > 0, right) << "pan " << pan;
-    }
+    // Every slot by itself: slots 15-30 reach the left output later than
+    // slots 0-14 do, and slot 31 comes late on both sides.
+    for (int ch = 0; ch < 8; ++ch)
+        for (int op : kOps)
+            for (auto [pan, left, right] :
+                 {std::tuple{0x40, true, false}, {0x80, false, true}, {0xc0, true, true}, {0x00, false, false}}) {
+                chip.reset();
+                set_channel(ch, 7, 0x4a, 0, 0, pan);
+                set_operator(ch, op);
+                key_on(ch, key_bit(op));
+                std::vector<int32_t> l(500), r(500);
+                int32_t s[2];
+                for (int k = 0; k < 500; ++k) {
+                    chip.generate(s);
+                    l[k] = s[0];
+                    r[k] = s[1];
+                }
+                EXPECT_EQ(peak(l) > 0, left) << "slot " << ch + op << " pan " << pan;
+                EXPECT_EQ(peak(r) > 0, right) << "slot " << ch + op << " pan " << pan;
+            }
 }
 
 TEST_F(VoiceTest, EightChannelsAddUpInAnEighteenBitAccumulator) {
@@ -318,6 +334,33 @@
     w(0x38, 3);  // AMS-EN off: no tremolo
     std::vector<int32_t> s = render(65536);
     EXPECT_EQ(peak(s, 1000, 32000), peak(s, 34000, 65000));
+}
+
+// PMS and AMS belong to their channel and AMS-EN to its operator: set on
+// the next channel or operator, they leave a voice exactly as it is.
+TEST_F(LfoTest, SensitivitiesBelongToTheirChannelAndOperator) {
+    // Renders from the first half of the square LFO's period, which bends
+    // up and attenuates. Every voice takes the same number of writes.
+    auto voice = [&](int ch, int op, int sense_ch, int sense, int am_op) {
+        chip.reset();
+        lfo(0xa0, 1, 127, 127);
+        set_channel(ch, 7, 0x4a);
+        set_operator(ch, op);
+        w(uint8_t(0x38 + sense_ch), uint8_t(sense));
+        w(uint8_t(0xa0 + ch + am_op), 0x80);  // AMS-EN
+        key_on(ch, key_bit(op));
+        apply_writes();
+        return render(2000, 1);
+    };
+    for (int ch = 0; ch < 8; ++ch)
+        for (int i = 0; i < 4; ++i) {
+            const int op = kOps[i], next_op = kOps[(i + 1) % 4], next_ch = (ch + 1) % 8;
+            const std::vector<int32_t> plain = voice(ch, op, ch, 0x00, op);
+            EXPECT_NE(voice(ch, op, ch, 0x70, op), plain) << "PMS, slot " << ch + op;
+            EXPECT_NE(voice(ch, op, ch, 0x02, op), plain) << "AMS, slot " << ch + op;
+            EXPECT_EQ(voice(ch, op, ch, 0x02, next_op), plain) << "AMS-EN on the next operator, slot " << ch + op;
+            EXPECT_EQ(voice(ch, op, next_ch, 0x72, op), plain) << "PMS and AMS on the next channel, slot " << ch + op;
+        }
 }
 
 // The noise waveform takes its position from the noise generator at each
